Breakable2D accepts Physics as a breakage method, but breaking such an object only counts the hit and releases the collectible. The target stays solid and in place, so it can be hit again for another collectible. Make a Physics break toss the object's art up and let it fall, with the collider off, then apply the afterBreaking choice. When the object is enabled again, its art must be back in place.

Break picks a routine by comparing breakageMethod with Particle and then with Animation. Physics is a valid value of the same enum, but it matches neither branch, so no routine starts. The code still increments breaks_ and instantiates containedCollectible. With afterBreaking set to Disable, one Break on a Physics object therefore gives one collectible and leaves the object active with its collider on. A second hit gives a second collectible. The missing piece is a third branch that turns the collider off, shows a fall and ends in ManageAfterBreakage, which applies afterBreaking.

For the motion I considered changing the object's position, but that has side effects. A collider without a body stops being static once its transform changes, and the starting position would have to be saved and restored for a later revive. Transform already offers setDrawOffset, which shifts only where the object and its children are drawn while game logic keeps using position(). A fall that is purely visual fits that exactly. Such an offset is meant for interpolating bodies, which set it every frame, so a breakable with such a body would probably override the fall. I expect breakables to be static scenery, but that still has to be checked against the content.

The routine advances on physics steps and uses physicsDelta, so its path does not depend on the frame rate. With a step of 0.02 seconds, a starting speed of 4 and a gravity of 20, the first step lowers the speed to 3.6 and raises the art by 0.072 units. The art peaks at about 0.36 units and is back at its starting height after 19 steps. After about fifty steps, which is one second, it is roughly 6 units below, and the routine hands over. For the same Disable object, one Break now gives one collectible, a collider that is off at once, and an inactive object about a second later.

The routine does not reset the offset when it ends. With Destroy the object lives until the end of the frame, so a reset could show the art back in its old place for a moment. Clearing the offset in onEnable is safer, because it sits next to the line that restores the collider and also covers an object that something else deactivates halfway through the fall. The handover is passed in as a callable because ManageAfterBreakage is a private member and the toss is a free function local to this file. The other two branches keep their conditions and their routines.

A test should break a Physics object and check that the collider is off immediately and that position() stays constant while drawnPosition() first rises and then drops. After a little more than one second of frames, the object should be inactive with Disable and gone with Destroy. Raising OnRevive_Event after a Disable break should give an active object with its collider on and drawnPosition() equal to position().

@@ -1,6 +1,6 @@
 /*
  * Runs the breaking of an object from the hit to its removal. Break starts a routine for the
- * chosen method; the routine turns the collider off, waits for the animation or the particles, and
+ * chosen method; the collider goes off, the routine waits for the animation, particles or fall, and
  * hands over to ManageAfterBreakage. A deactivated object stays subscribed to the player's revive
  * event, which shows and activates it again, and onEnable then restores the collider.
  */
@@ -27,6 +27,8 @@
 
 void Breakable2D::onEnable() {
     if (myCollider) myCollider->setEnabled(true);
+    // A Physics break leaves the art drawn where it fell to; here it returns to the object.
+    transform().setDrawOffset({0, 0});
     // The writer stays registered while the object is inactive, which is how "broken" can be
     // reported as true. Enabling again therefore drops the old writer before adding one, or two
     // would write the same entry.
@@ -39,6 +41,32 @@
         this);
 }
 
+namespace {
+
+// The toss of a Physics break, in world units and seconds.
+constexpr float tossSpeed = 4;
+constexpr float tossGravity = 20;
+constexpr float tossSeconds = 1;
+
+// Throws the art up and lets it fall, then calls whenOver. Only the draw offset moves: the object
+// keeps its position, so a later revive finds it where it was placed.
+template <class Done> engine::Routine TossArt(engine::Transform& transform, Done whenOver) {
+    float speed = tossSpeed;
+    float height = 0;
+    float elapsed = 0;
+    while (elapsed < tossSeconds) {
+        co_await engine::nextPhysicsStep();
+        const float step = engine::gameTime().physicsDelta;
+        elapsed += step;
+        speed -= tossGravity * step;
+        height += speed * step;
+        transform.setDrawOffset({0, height});
+    }
+    whenOver();
+}
+
+} // namespace
+
 void Breakable2D::Break() {
     engine::log::message("Crack!");
     ++breaks_;
@@ -46,7 +74,11 @@
         breakage_cr = startRoutine(ParticleBreakage());
     else if (breakageMethod == BreakageMethod::Animation)
         breakage_cr = startRoutine(WaitForBreakAnimation());
-    // The collectible appears at once, without waiting for the animation or particles to finish.
+    else if (breakageMethod == BreakageMethod::Physics) {
+        if (myCollider) myCollider->setEnabled(false);
+        breakage_cr = startRoutine(TossArt(transform(), [this] { ManageAfterBreakage(); }));
+    }
+    // The collectible appears at once, without waiting for the break to finish.
     if (containedCollectible) engine().instantiate(*containedCollectible.get(), transform().position());
 }
 
